The scene archive tests never have two maps use the same bitmap file, though sharing one is common in real scenes. A regression that packed such a file several times, or lost it for one of its maps, would go unnoticed. Please cover a file shared by two materials and the environment: packed once, its bytes counted once in the progress, and found by those maps after unpacking. Please also check that the two unpacked sample bitmaps match their source files byte for byte, and that a successful archive over an existing file replaces it completely.

The first archive test says in its name that it packs unique maps, but the two bitmaps it works with are two different files, one for the ground and one for the stones. They only share a file name, apart from case. That covers the naming clash, where the second file becomes `maps/wood_2.png`. It does not cover the other half of uniqueness, which is one file used by several maps.

Sharing a file is the ordinary situation in a scene: several materials reuse one texture, or the environment uses a picture that a material also uses. If the archive stopped recognising equal paths, it would probably still produce a valid zip that renders correctly, only with the same picture in it more than once. A test that compares pictures cannot notice that, so the member list has to be checked for this situation directly.

I want the shared case to cross the boundary between materials and the rest of the scene. Two materials alone would only show that equal paths among materials are merged. With the environment map on the same file as well, the test also shows that the merging spans the whole scene. The scene's archive operation is documented as packing the bitmaps of materials, environment rows and lens maps together, so this is a fair expectation.

The present `use_bitmap` stands in the way, because it takes a `material_c` and always goes to that material's `TOON_MAP0` row. The environment map is an `lvx_map_c` in a block of the scene, so it cannot be passed. `bitmap_path` has the same limit when reading. The work both helpers do on the map itself, switching on `MAP_ACTIVE` and storing or reading `BITMAP_PATH`, does not depend on the owner.

I therefore give each helper an overload that takes the map, and let the material version find its row and hand it over. Calls that pass a material keep their meaning. The alternative is to write the two block accesses out by hand in the new test, but that would repeat knowledge that the helpers already hold. The test support header already offers `map_row`, which gives me the environment's map without another cast.

The member list shows that a file is stored once, but the progress should agree with it. The progress test has a log class that records each part with its text, its total and the steps taken, and that class is local to the test, so no other test can use it. I move `progress_log_c` to namespace scope with its behaviour unchanged, and the progress test simply declares an object of it. A second recording class would be needless duplication.

For the shared file I expect the second part of the progress to have a total equal to the size of `ground_map`, and the steps taken to equal that total. This relies on the rule that a part takes one step per byte while it has no more than 1000 bytes. An 8 x 8 picture of one colour is well below that, so the size is a usable expected value. If the bytes were counted once per map, the total would be three times as large and the check would fail.

I deliberately leave the wording of the log's bitmap counts out of the shared test. The line that reports a number of bitmaps could count maps or distinct files, and the text for a single file could use a singular or a plural. Neither matters to the person who receives the archive. The done line with no errors and no warnings is worth checking, because a shared file should not cause a complaint.

As a concrete example, I load the sample, put `Stone` and the environment on the ground's picture and archive it. The members should be `scene.lvx`, `frames/frame_000_00.bin` and `maps/wood.png`, with no `maps/wood_2.png`. After unpacking and loading, `Ground`, `Stone` and the environment should all name `maps/wood.png`, and the load should give no warning. The original scene should still name `ground_map` in `Stone` and in the environment, because archiving must not leave packed names behind in the scene.

The first test checks the packed paths in the scene text and then compares two small renders with a tolerance of 8.0. A tolerance is right for renders, but it is a weak check on the files themselves, since a picture that was encoded again or slightly altered could pass. The archive is meant to carry the user's files, so their bytes should come back exactly. I add a fixture helper, `expect_packed_whole`, that compares an unpacked file with its source.

In that test `maps/wood.png` must equal `a/Wood.png`, and `maps/wood_2.png` must equal `b/wood.png`. This also fixes which source belongs to which packed name. The helper first requires the source to have content, because reading a missing file probably gives an empty text and two empty texts would compare equal. It uses `EXPECT_TRUE` on the comparison so that a failure names the two files instead of printing binary data.

The last gap concerns writing over an existing archive. The failing case is covered: when a write fails, the old file stays as it was. The successful counterpart needs a test as well, because leaving old content in place is right after a failure and wrong after a success. A zip writer that appended to the file would be an easy mistake to make and hard to notice from the return value alone.

I start that test with a file holding the text `an older archive` at `out.zip` and archive the sample over it, which should list four members. Then I put `Stone` on the ground's picture and archive to the same path again, which should list three. The second result matters most, because a leftover `maps/wood_2.png` would reveal that the earlier archive had survived in part. It also shows that a scene can be archived twice in a row, and I check that the temporary folder is empty at the end.

All of these expectations describe behaviour that the archive should already have, so the program itself needs no change. The tests reuse the outside check of the zip through `tested_members`, so the natively built tests and the ones on Windows keep their own ways of reading it. The comment at the top of the file gains a mention of the shared bitmap, since that is now one of the situations the file covers.

@@ -2,7 +2,8 @@
 // same file name from different folders, packed, listed and tested by the
 // outside unzip (natively; minizip's reader on Windows), unpacked and rendered
 // to the same picture as the original; a scene with a picture in every kind
-// of map, packed and unpacked whole.
+// of map, packed and unpacked whole; a bitmap that several maps share, packed
+// once.
 
 #include <gtest/gtest.h>
 
@@ -94,16 +95,46 @@
 #endif
 }
 
+void use_bitmap(lvx_map_c& map, const std::string& path) {
+    map.factor_block.set_int(MAP_ACTIVE, 1);
+    map.submap->blocks[SUBMAP_BLOCK_KIND].set_text(BITMAP_PATH, path.c_str());
+}
+
 void use_bitmap(material_c& material, const std::string& path) {
-    auto* map = static_cast<lvx_map_c*>(material.blocks[MATERIAL_BLOCK_TOON].custom_data(TOON_MAP0));
-    map->factor_block.set_int(MAP_ACTIVE, 1);
-    map->submap->blocks[SUBMAP_BLOCK_KIND].set_text(BITMAP_PATH, path.c_str());
+    use_bitmap(*map_row(material.blocks[MATERIAL_BLOCK_TOON], TOON_MAP0), path);
+}
+
+const char* bitmap_path(const lvx_map_c& map) {
+    return map.submap->blocks[SUBMAP_BLOCK_KIND].text(BITMAP_PATH);
 }
 
 const char* bitmap_path(const material_c& material) {
-    const auto* map = static_cast<const lvx_map_c*>(material.blocks[MATERIAL_BLOCK_TOON].custom_data(TOON_MAP0));
-    return map->submap->blocks[SUBMAP_BLOCK_KIND].text(BITMAP_PATH);
-}
+    return bitmap_path(*static_cast<const lvx_map_c*>(material.blocks[MATERIAL_BLOCK_TOON].custom_data(TOON_MAP0)));
+}
+
+// A log that also keeps each part of the progress: its text, its total and
+// the steps taken in it.
+class progress_log_c : public trace_lines_c {
+public:
+    void start(int32_t steps, const char* format, ...) override {
+        va_list args;
+        va_start(args, format);
+        str_c text;
+        text.vprintf(format, args);
+        va_end(args);
+        trace_lines_c::start(steps, "%s", text.c_str());
+        parts.push_back({text.c_str(), steps, 0});
+    }
+    void step() override {
+        trace_lines_c::step();
+        if (!parts.empty()) ++parts.back().steps_taken;
+    }
+    struct part_t {
+        std::string text;
+        int32_t total, steps_taken;
+    };
+    std::vector<part_t> parts;
+};
 
 class SceneArchive : public temp_folder_test {
 protected:
@@ -153,6 +184,13 @@
         return names;
     }
 
+    // The unpacked bitmap holds the bytes of the file it was packed from.
+    void expect_packed_whole(const std::string& unpacked, const std::string& source) const {
+        const std::string bytes = read(source);
+        EXPECT_FALSE(bytes.empty()) << source;
+        EXPECT_TRUE(read(unpacked) == bytes) << unpacked << " differs from " << source;
+    }
+
     const std::string system_temporary = std::filesystem::temp_directory_path().string();
     trace_lines_c trace;
     std::string ground_map, stone_map;
@@ -186,6 +224,8 @@
     EXPECT_NE(packed.find("path \"maps/wood.png\""), std::string::npos);
     EXPECT_NE(packed.find("path \"maps/wood_2.png\""), std::string::npos);
     EXPECT_EQ(packed.find(root.string()), std::string::npos);
+    expect_packed_whole("unpacked/maps/wood.png", "a/Wood.png");
+    expect_packed_whole("unpacked/maps/wood_2.png", "b/wood.png");
 
     img_c original, unpacked;
     small_render_file(at("orig/scene.lvx"), original);
@@ -255,27 +295,7 @@
 // Archive progress moves by the bytes written, in at most 1000 steps per
 // part: a scene of one frame is not one step from 0 % to done.
 TEST_F(SceneArchive, progress_moves_by_the_bytes_written) {
-    class progress_log_c : public trace_lines_c {
-    public:
-        void start(int32_t steps, const char* format, ...) override {
-            va_list args;
-            va_start(args, format);
-            str_c text;
-            text.vprintf(format, args);
-            va_end(args);
-            trace_lines_c::start(steps, "%s", text.c_str());
-            parts.push_back({text.c_str(), steps, 0});
-        }
-        void step() override {
-            trace_lines_c::step();
-            if (!parts.empty()) ++parts.back().steps_taken;
-        }
-        struct part_t {
-            std::string text;
-            int32_t total, steps_taken;
-        };
-        std::vector<part_t> parts;
-    } log;
+    progress_log_c log;
     lvx_scene_c scene;
     ASSERT_TRUE(scene.load(at("orig/scene.lvx").c_str(), &trace)) << trace.text();
     ASSERT_TRUE(scene.archive(at("out.zip").c_str(), &log)) << log.text();
@@ -289,6 +309,38 @@
     EXPECT_EQ(log.parts[1].text, "Deflating 2 unique bitmaps...");
     EXPECT_EQ(log.parts[1].total, size("a/Wood.png") + size("b/wood.png"));
     EXPECT_EQ(log.parts[1].steps_taken, log.parts[1].total);
+}
+
+// A file that several maps use (two materials' and the environment's) is
+// one member of the archive, its bytes counted once in the progress, and
+// each of those maps of the unpacked scene names it.
+TEST_F(SceneArchive, a_bitmap_that_several_maps_share_is_packed_once) {
+    lvx_scene_c scene;
+    ASSERT_TRUE(scene.load(at("orig/scene.lvx").c_str(), &trace)) << trace.text();
+    use_bitmap(*scene.find_material("Stone"), ground_map);
+    use_bitmap(*map_row(scene.environment_block, MAPPING_MAP), ground_map);
+    progress_log_c log;
+    ASSERT_TRUE(scene.archive(at("out.zip").c_str(), &log)) << log.text();
+    EXPECT_NE(log.text().find("Done! - 0 error(s), 0 warning(s)"), std::string::npos) << log.text();
+    // The bitmaps' part: below 1000 bytes, one step per byte.
+    ASSERT_EQ(log.parts.size(), 2u);
+    EXPECT_EQ(log.parts[1].total, int32_t(std::filesystem::file_size(ground_map)));
+    EXPECT_EQ(log.parts[1].steps_taken, log.parts[1].total);
+    // The scene keeps its paths.
+    EXPECT_STREQ(bitmap_path(*scene.find_material("Stone")), ground_map.c_str());
+    EXPECT_STREQ(bitmap_path(*map_row(scene.environment_block, MAPPING_MAP)), ground_map.c_str());
+
+    EXPECT_EQ(tested_members(at("out.zip")),
+              (std::vector<std::string>{"scene.lvx", "frames/frame_000_00.bin", "maps/wood.png"}));
+    unpack(at("out.zip"), root / "unpacked");
+    expect_packed_whole("unpacked/maps/wood.png", "a/Wood.png");
+    lvx_scene_c back;
+    trace.lines.clear();
+    ASSERT_TRUE(back.load(at("unpacked/scene.lvx").c_str(), &trace)) << trace.text();
+    EXPECT_EQ(trace.warning_count, 0) << trace.text();
+    EXPECT_STREQ(bitmap_path(*back.find_material("Ground")), "maps/wood.png");
+    EXPECT_STREQ(bitmap_path(*back.find_material("Stone")), "maps/wood.png");
+    EXPECT_STREQ(bitmap_path(*map_row(back.environment_block, MAPPING_MAP)), "maps/wood.png");
 }
 
 // A bitmap whose file is gone is a warning that names it, its path and why,
@@ -340,6 +392,23 @@
     ASSERT_TRUE(scene.archive(at("out.zip").c_str(), &log)) << log.text();
     EXPECT_EQ(tested_members(at("out.zip")),
               (std::vector<std::string>{"scene.lvx", "frames/frame_000_00.bin", "frames/frame_1000_00.bin"}));
+}
+
+// An archive that succeeds takes the place of the file at its path: nothing
+// of an older one is left in it, nor anything in the temporary folder.
+TEST_F(SceneArchive, a_new_archive_replaces_the_old_one_whole) {
+    lvx_scene_c scene;
+    ASSERT_TRUE(scene.load(at("orig/scene.lvx").c_str(), &trace)) << trace.text();
+    write("out.zip", "an older archive");
+    ASSERT_TRUE(scene.archive(at("out.zip").c_str(), &trace)) << trace.text();
+    EXPECT_EQ(tested_members(at("out.zip")),
+              (std::vector<std::string>{"scene.lvx", "frames/frame_000_00.bin", "maps/wood.png", "maps/wood_2.png"}));
+    // The same scene again, now with one bitmap less.
+    use_bitmap(*scene.find_material("Stone"), ground_map);
+    ASSERT_TRUE(scene.archive(at("out.zip").c_str(), &trace)) << trace.text();
+    EXPECT_EQ(tested_members(at("out.zip")),
+              (std::vector<std::string>{"scene.lvx", "frames/frame_000_00.bin", "maps/wood.png"}));
+    EXPECT_TRUE(temporary_names().empty());
 }
 
 // An archive whose writes fail says why, and leaves the old archive and
